Reading the grid from a chosen block on does not work for text files. The program logs "Can not skip to offset in ASCII File" and then takes the values of the file's first block as those of the requested one. The requested block's own coordinates should be read, as in binary files, and that message should no longer appear on such a read.

After a read of this kind, computing the grid's box should also work. It should cover the blocks that hold coordinates, and the log should say how many do when some do not.

A read from a chosen block on has to bring the reader to that block's record before it loads anything. Today plot3d_dataSetG_read3DSingleBlock leaves this entirely to plot3d_dataSetG_skipToBlock. In a binary file that function can seek, because grid_positions holds a byte offset for each block. The comment beside those offsets already says that a text file gets the numbers too, but that only binary files use them.

For a text file, the only sign of trouble is the message about ASCII files. The reader does not move, and the loop that follows still gives entry 0 the dimensions of the requested block. It then reads that many values from wherever the reader stands, which is the record of block 0. The dimensions belong to one block and the values to another, and nothing in the loop notices the mismatch.

A small example shows the effect. Take a text grid of two blocks without iblanks. Block 0 is 2 x 1 x 1 with x values 0 1, y values 0 0 and z values 0 0. Block 1 is 3 x 1 x 1 with x values 5 6 7 and zeros for y and z. A request for block 1 reads nine values from the start of block 0. Entry 0 ends up with x = 0 1 0, y = 0 0 0 and z = 5 6 7. These are all ordinary finite numbers, so the wrong geometry looks plausible.

The needed information is already there. By the time the block index has been checked, the dimensions of every block are known, and so are their point counts. A text record has no fixed width in bytes, but it does have a fixed number of values: three coordinates a point, plus one iblank a point when the section has them. plot3d_dataSet_skipTextValues passes over a given number of values of a given type and ends the run when the file holds fewer, which is what I need here.

So I add skip_text_blocks, which goes through blocks 0 to block - 1. For each it passes over 3 * points values of the reader's data type, and then over points values of type FILTER_IO_INT if the section's iblanks setting is 1. In the example it passes over six values, so entry 0 gets x = 5 6 7 with zeros for y and z. With iblanks in the file it passes over eight values. I test the section's iblanks because the read of the block takes the same setting, and the two must agree on the length of a record.

I considered putting the text case inside plot3d_dataSetG_skipToBlock, but its header documents it as working for binary files only. A seek to an absolute offset is also correct from any position, while passing over values is correct only when the reader stands at block 0. In plot3d_dataSetG_read3DSingleBlock that holds, since only the count and the dimensions have been read by then. I therefore choose between the two there, and a direct call of plot3d_dataSetG_skipToBlock on a text file still logs its message.

The order inside plot3d_dataSetG_read3DSingleBlock matters. The loop overwrites the dimensions of entries 0, 1 and so on with those of later blocks, so the skipping has to use the point counts before the loop starts. It also has to come after the index check, because the index bounds the walk through the table. A request for block 0 in a text file passes over nothing and reads what it reads today, only without the message.

A second gap concerns both kinds of file. When reading starts at block 1 of two blocks, only entry 0 receives a record, while data_set->blocks still counts two. Entry 1 keeps the null pointers of the zeroed table. plot3d_dataSetG_findGridDimensions nevertheless runs its check and its range computation on every entry, and the check probably reads through those null pointers. The box therefore cannot be computed after such a read, although the dump already copes with entries that have no data.

I could lower data_set->blocks to the number of entries that were filled. That would change what the field means, and other code that compares it with the count in another file probably relies on the present meaning. It would also drop the empty blocks from the dump. I prefer to ask each entry whether it has data, with the same condition that the dump uses. That condition moves into holds_coordinates, so that the box and the dump cannot drift apart on what counts as a loaded block.

In plot3d_dataSetG_findGridDimensions the test i == 0 now gives way to a count of held blocks, and the first held block sets the box. The two log lines of the box say "All blocks", which would mislead after a partial read, so a line before them states how many blocks the box covers. In the example it says 1 of 2, and the box has x from 5 to 7. If no entry held data, the box would stay as it was and the line would say 0 of the total.

The normal run reads the whole grid and then computes the box. Every entry should hold its coordinates at that point, so the count equals data_set->blocks, the extra line is not written, and entry 0 sets the box as before. The new line goes to level 1, because a partial read is no failure and level 0 messages can become the reported reason of one.

A test should write the two-block text grid above, read from block 1 and compare all nine coordinates of entry 0, once without iblanks and once with them. The same blocks in a binary file should give the same result. Calling plot3d_dataSetG_findGridDimensions afterwards should give a box of 5 to 7 in x and 0 to 0 in y and z. A read from block 0 should match a whole read, and a text file that ends inside a block being passed over should end the run.

@@ -42,6 +42,31 @@
     // With 4-byte coordinates and iblanks this gives 3 * 4 + 4 = 16 bytes a point; the iblank
     // stays 4 bytes wide at either precision.
     return 3 * int64_t(dataTypes[reader.data_type].size) + (data_set->iblanks ? 4 : 0);
+}
+
+// True when the block's coordinates are in memory. After a read from a
+// chosen block on, the last entries of the block table hold none.
+bool holds_coordinates(const Plot3dCoordinateBlock& block)
+{
+    return block.x != nullptr && block.x->data != nullptr;
+}
+
+// Passes over the records of blocks 0..block-1 in a text file, whose values
+// have no fixed width to seek by. The reader must stand at the record of
+// block 0, and the table must still hold the dimensions in file order. Ends
+// the run when the file holds fewer values.
+void skip_text_blocks(Plot3dDataSet* data_set, int block)
+{
+    FilterIoReader* reader = &data_set->grid_reader;
+    for (int b = 0; b < block; b++) {
+        // A 2 x 1 x 1 block takes 3 * 2 = 6 coordinates, and 2 more values with iblanks.
+        const int64_t points = data_set->grid_blocks[b].points;
+        plot3d_dataSet_skipTextValues(reader, 3 * points, reader->data_type,
+                                      "Failed to skip grid coordinates");
+        // The same setting decides whether the read of a block expects iblanks.
+        if (grid_section(data_set).iblanks == 1)
+            plot3d_dataSet_skipTextValues(reader, points, FILTER_IO_INT, "Failed to skip grid iblanks");
+    }
 }
 
 // Ends the run when a coordinate of block `b` is not a finite float: it
@@ -96,8 +121,8 @@
 
 void plot3d_dataSetG_allocateBlockTypes(Plot3dDataSet* data_set, int n)
 {
-    // The table starts zeroed, so a block that was never read has null pointers; the dump tests
-    // for exactly that.
+    // The table starts zeroed, so a block that was never read has null pointers; the box and the
+    // dump test for exactly that.
     data_set->grid_blocks =
         static_cast<Plot3dCoordinateBlock*>(std::calloc(static_cast<size_t>(n), sizeof(Plot3dCoordinateBlock)));
     if (data_set->grid_blocks == nullptr)
@@ -157,7 +182,8 @@
     const int64_t count = section.use_blockcount ? 4 + m : 0;
     // Block 0 starts behind the count and dimensions records. With a count, markers and 2 blocks
     // this is (4 + 8) + 12 * 2 + 8 = 44, the offset of the block's leading marker. Text files get
-    // these numbers too, but skipToBlock uses them for binary files only.
+    // these numbers too, but skipToBlock uses them for binary files only; in a text file the
+    // blocks before a chosen one are passed over value by value.
     int64_t position = count + 12 * int64_t(data_set->blocks) + m;
     // Bytes the blocks so far take at least, checked against the file's size.
     int64_t used = binary(*reader) ? position : 0;
@@ -226,15 +252,21 @@
 
 void plot3d_dataSetG_findGridDimensions(Plot3dDataSet* data_set)
 {
+    // Blocks that hold coordinates: all of them after a whole read, fewer after a read from a
+    // chosen block on.
+    int held = 0;
     for (int i = 0; i < data_set->blocks; i++) {
         Plot3dCoordinateBlock* block = &data_set->grid_blocks[i];
+        if (!holds_coordinates(*block))
+            continue;
+        held++;
         // The check comes before the ranges are computed, so that no infinity or NaN reaches the
         // box.
         refuse_nonfinite_coordinates(data_set, i);
         plot3d_coordinateBlock_find_dims(block);
-        // The first block sets the box and the others widen it, so nothing left in the box from
-        // before takes part. Blocks with x from 0 to 1 and from -2 to 0.5 give -2 to 1.
-        if (i == 0) {
+        // The first block held sets the box and the others widen it, so nothing left in the box
+        // from before takes part. Blocks with x from 0 to 1 and from -2 to 0.5 give -2 to 1.
+        if (held == 1) {
             data_set->box[0] = Range_copy(block->x_range);
             data_set->box[1] = Range_copy(block->y_range);
             data_set->box[2] = Range_copy(block->z_range);
@@ -244,6 +276,10 @@
             Range_extend(&data_set->box[2], block->z_range);
         }
     }
+    // The lines below speak of all blocks, so a box of fewer is announced first.
+    if (held < data_set->blocks)
+        filter_log(1, "## The box covers %d of %d blocks, the others hold no coordinates\n", held,
+                   data_set->blocks);
     const Range* b = data_set->box;
     filter_log(1, "## All blocks  =>[ min_x:%+.5lf   min_y:%+.5lf   min_z:%+.5lf] \t \n", double(b[0].min),
                double(b[1].min), double(b[2].min));
@@ -274,9 +310,16 @@
         filter_log(0, "PLOT3D: the grid has no block %d.\n", block);
         filter_io_fatal("Failed to read block data", __LINE__, __FILE__);
     }
-    plot3d_dataSetG_skipToBlock(data_set, block);
+    // Only the count and the dimensions have been read, so a text reader stands at block 0's
+    // record. The skipping needs the dimensions in file order, so it comes before the loop below
+    // moves them.
+    if (binary(data_set->grid_reader))
+        plot3d_dataSetG_skipToBlock(data_set, block);
+    else
+        skip_text_blocks(data_set, block);
     // The records from `block` on land in blocks 0, 1, ...; their own
-    // dimensions go with them.
+    // dimensions go with them. The last `block` entries of the table get no
+    // record and hold no coordinates.
     for (int i = 0; i + block < data_set->blocks; i++) {
         Plot3dCoordinateBlock* to = &data_set->grid_blocks[i];
         const Plot3dCoordinateBlock& from = data_set->grid_blocks[i + block];
@@ -339,7 +382,7 @@
     plot3d_dataSet_dumpBlocks(data_set, path, "coordinates", data_set->blocks, [&](int b, FILE* file) {
         const Plot3dCoordinateBlock& block = data_set->grid_blocks[b];
         // A block without data still gets its number in the dump, but no points.
-        if (block.x != nullptr && block.x->data != nullptr)
+        if (holds_coordinates(block))
             plot3d_coordinateBlock_dump(&block, file);
     });
 }
